The LAN batch add tests check `PtzAddr` only up to a list of 255 devices, and their comment says the number "wraps" there. At 255 a wrapping count and the documented rule, 0 for anything above 255, give the same answer, so the tests would miss a batch add that starts numbering again from 1. Please cover lists well past 255, for a plain camera and for a video server, and a batch that passes the limit partway through. Later cameras in that batch must still be added. Correct the comment too, because duplicate PTZ addresses would be hard to notice.

The test `PtzAddressesFollowTheListUpTo255` calls `BatchRecords` with 253, 254 and 255 devices and expects 254, 255 and 0. Its comment explains the last value by saying that the number wraps. The header `lan_batch_add.h` says something different: `PtzAddr` is the number of devices in the list + 1, or 0 above 255. Under that rule the value becomes 0 and stays there, whereas a number that wraps goes on to 1, 2 and so on.

The present checks cannot tell these two behaviours apart. With 255 devices the next number is 256. The documented rule turns 256 into 0, and cutting 256 down to one byte also gives 0. All three expectations would therefore still hold if the numbering were changed to a one-byte count, and the comment would even seem to approve that change. The devices added after that point would then get numbers that earlier devices already have.

One step further the two behaviours separate. With 256 devices the next number is 257, so the rule gives 0 and a one-byte count gives 1. With 300 devices the rule still gives 0 and a one-byte count gives 45. I add 510 because its next number, 511, would come out as 255, which looks like a valid address, and 1000 as a count far from the limit. The three existing expectations stay, since they pin the last two usable numbers and the first 0.

A video server needs its own check, because one found device gives five records that share one `PtzAddr`. I ask for a video server against 300 devices, assert that there are five records, and expect 0 in each of them. The size assertion matters here, because a loop over an empty vector would pass without checking anything.

`BatchRecords` receives the count as an argument, so these cases say nothing about how a whole batch behaves when it passes the limit. `PlanBatchAdd` numbers each camera by the list as the cameras before it leave it, so the limit can fall in the middle of a batch. I start from 253 devices. The first camera gets 254, and the video server gets 255 on all five of its records. The list then counts 259 devices, so the next number would be 260 and the two remaining cameras must get 0. A one-byte count would give them 4 and 5. The same test expects `done` to be true and `leftOut` to be empty, because running out of numbers is no reason to leave a camera out.

That test needs a long device list whose entries match none of the found cameras. I give each entry a distinct name and leave its address and serial number empty. The found cameras all have addresses of their own, and the names look nothing like an address, so neither the name check nor the address check can match. The serial numbers are not empty either, so the serial check finds nothing. Building real addresses for 253 entries would add arithmetic that the test does not need.

The existing plan test already joins each record's name and `PtzAddr` into one string, and that form suits the new test as well, because a failure shows the whole sequence at once. I therefore move the joining into a helper that both tests use, instead of repeating the loop. The expected string in the existing test stays as it is, including its trailing space, so that check is exactly as strict as before. Comparing the records one at a time would be longer and would hide the order in which the numbers run out.

The comment above the numbering test has to change as well, since "wraps" is the wrong word for a value that stays at 0. The expectations all follow from the rule in the header, so the program itself needs no change. The one cost is memory: a `DevInfo` holds several large text fields, so 253 of them take a few megabytes for the duration of one test, which is acceptable.

@@ -39,6 +39,20 @@
   CopyFixedText(device.IPAddr, address);
   CopyFixedText(device.DevSN, serial);
   return device;
+}
+
+// A list of `count` devices that have only a name, so that none of them matches a found camera.
+std::list<DevInfo> ListOf(int count) {
+  std::list<DevInfo> devices;
+  for (int i = 1; i <= count; ++i) devices.push_back(Device(("Listed" + std::to_string(i)).c_str(), ""));
+  return devices;
+}
+
+// The name and the PtzAddr of each record, in order, each as "name#number ".
+std::string NamesWithPtz(const std::vector<DevInfo>& records) {
+  std::string names;
+  for (const DevInfo& r : records) names += FixedText(r.DevName) + "#" + std::to_string(r.PtzAddr) + " ";
+  return names;
 }
 
 // A camera is left out with why: what of it a listed device has, and which.
@@ -146,11 +160,20 @@
   }
 }
 
-// PtzAddr is the passed number + 1 up to 255. Past that it wraps: 255 gives 0.
+// PtzAddr is the passed number + 1 up to 255. Above that it is 0 and stays 0: the numbers do not
+// start again.
 TEST(LanBatchAdd, PtzAddressesFollowTheListUpTo255) {
   EXPECT_EQ(BatchRecords(Found("192.168.1.20", "IPC"), "", 253).records[0].PtzAddr, 254);
   EXPECT_EQ(BatchRecords(Found("192.168.1.20", "IPC"), "", 254).records[0].PtzAddr, 255);
   EXPECT_EQ(BatchRecords(Found("192.168.1.20", "IPC"), "", 255).records[0].PtzAddr, 0);
+  // A number cut to one byte would give 1, 45, 255 and 233 here.
+  for (size_t listed : {256u, 300u, 510u, 1000u}) {
+    EXPECT_EQ(BatchRecords(Found("192.168.1.20", "IPC"), "", listed).records[0].PtzAddr, 0) << listed;
+  }
+  // The five records of a video server share the 0 as they share a number.
+  const BatchDevice dvs = BatchRecords(Found("192.168.1.30", kVideoServerModel), "", 300);
+  ASSERT_EQ(dvs.records.size(), 5u);
+  for (const DevInfo& r : dvs.records) EXPECT_EQ(r.PtzAddr, 0) << FixedText(r.DevName);
 }
 
 // The whole batch is planned before anything is added: each camera is
@@ -179,9 +202,7 @@
   }
   EXPECT_EQ(leftOut,
             "192.168.1.40 2 192.168.1.30-Stream1; 192.168.1.30 3 192.168.1.30-Stream1; 192.168.1.31 1 192.168.1.31; ");
-  std::string names;
-  for (const DevInfo& r : plan.records) names += FixedText(r.DevName) + "#" + std::to_string(r.PtzAddr) + " ";
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesWithPtz(plan.records),
             "192.168.1.30-Stream1#2 192.168.1.30-Stream2#2 192.168.1.30-Stream3#2 192.168.1.30-Stream4#2 "
             "192.168.1.30-Stream5#2 192.168.1.31#7 192.168.1.32#8 ");
   // Planning works on copies, so the caller's list still holds one device.
@@ -192,6 +213,24 @@
   EXPECT_TRUE(counted.done);
   EXPECT_TRUE(counted.records.empty());
   EXPECT_FALSE(PlanBatchAdd({Found("192.168.1.50", "IPC", "SN10")}, "Hall", devices).done);
+}
+
+// The PTZ numbers can run out within a batch: the cameras after that are added all the same, with 0.
+TEST(LanBatchAdd, ABatchThatPasses255IsStillAddedInFull) {
+  // From 253 devices the first camera takes 254 and the video server 255. The list then counts
+  // 259, so the last two cameras get 0.
+  const std::vector<FindroDeviceInfo> cameras = {
+      Found("192.168.1.20", "IPC", "SN20"),
+      Found("192.168.1.30", kVideoServerModel, "SN30"),
+      Found("192.168.1.32", "IPC", "SN32"),
+      Found("192.168.1.33", "IPC", "SN33"),
+  };
+  const BatchPlan plan = PlanBatchAdd(cameras, "Hall", ListOf(253));
+  EXPECT_TRUE(plan.done);
+  EXPECT_TRUE(plan.leftOut.empty());
+  EXPECT_EQ(NamesWithPtz(plan.records),
+            "192.168.1.20#254 192.168.1.30-Stream1#255 192.168.1.30-Stream2#255 192.168.1.30-Stream3#255 "
+            "192.168.1.30-Stream4#255 192.168.1.30-Stream5#255 192.168.1.32#0 192.168.1.33#0 ");
 }
 
 // AddDecoderGroup appends the decoder group with nType 0 and returns true. It returns false and
